The Windows console tests split the Vietnamese text at a single point, one byte into "ệ". A mistake that shows only when two bytes of a three-byte character are already written, or when a two-byte character is split, would pass unnoticed both on a pipe and in a console. Check the output for every split that leaves at least one byte on each side, for the pipe and for the console. A failure should say which split caused it, and text left on the screen by one split must not make a later one pass.

WriteCut picks its own split: it finds the bytes E1 BB 87 of "ệ" in kText and adds one. Both tests call it once, so both see the same two writes. The first ends with the lead byte of a three-byte character, and the second starts with its two remaining bytes. That is a good case, but it is the only one, although the header comment promises the result for any character that is cut.

In numbers, "ệ" starts at byte 9 of kText, so today's cut is 10. The first write carries 10 bytes ending in E1, and the second carries the other 38 of the 48 bytes, starting with BB 87. With a cut of 11, the first write would end in E1 BB and the second would start with 87. With a cut of 7, the first write would end in C4, the lead byte of the two-byte "đ". Neither of these two states is reached today, and a mistake in judging how many bytes of a character are still missing could well hide in one of them.

The smallest remedy would be two or three more hand-picked cuts. I prefer to walk through all of them, because the text is short and already mixes one-, two- and three-byte characters. WriteCut therefore takes the cut as a parameter, and the search for "ệ" goes away. The present case is not lost, since 10 is one of the values the loops pass. Cuts between two whole characters come along too, and they are worth having: holding back a complete character would be a mistake of its own, though the final flush would probably mask it in these tests.

The loops run from 1 to kText.size() - 1, which is 47 cuts. I leave out 0 and kText.size() on purpose. With either of them one of the two writes is empty, so nothing is cut. A cut of 0 would also flush before any text has been written, and whether writeStd is then called with no bytes is a separate question. A zero-byte write to a pipe can make ReadFile succeed with n equal to 0, which would end the read loop early. That does not belong in a test about split characters.

For the pipe, the body of the test becomes a helper, ExpectPiped, which is called once per cut. Each call creates its own pipe, so the read loop still ends where that call's writes end, and the comparison covers exactly one copy of the text. Sending all the copies through one pipe would save some handles, but a mismatch would then appear in one long string and would be hard to trace to its cut. The expected value stays the same: kText without its last byte, followed by CRLF.

The console is different, because allocating one for each cut would be slow and probably distracting on a desktop. One console serves the whole loop. If every cut went to a fresh row, the rows could in principle reach the end of the screen buffer and scroll, and the row to read back would no longer be the one noted before the write. So I take the cursor's row once, as the test does now, and move the cursor back to its first column before each cut.

Reusing the row brings a trap: the correct text from the previous cut would still be there, and a cut that printed nothing would pass. Filling the first kWide.size() cells with spaces beforehand closes that. With a cut of 11 that wrote nothing, the read would return 33 spaces, which differ from kWide, so the expectation would fail as it should. Both new console calls are asserted, because a failed fill or cursor move would make the comparison meaningless.

With 47 rounds in each test, a bare failure message would not help much. A SCOPED_TRACE in each loop adds the cut to whatever fails inside it, including the assertions in ExpectPiped. The comparison in the console test keeps its own message about other characters being shown, and the trace supplements it.

Nothing here asks for new behaviour from the program. utf8Buf is documented to hold a cut character until its last byte comes, and writeStd to give UTF-16 to a console and UTF-8 bytes to a pipe. The tests now hold both to that at every inner byte of this text. The header comment gets the wider wording, since it should say what the cases cover.

@@ -1,6 +1,6 @@
 // What the program prints reaches a console as the characters it wrote and a
-// pipe as UTF-8 bytes, Vietnamese included, even when a character is cut
-// between two writes.
+// pipe as UTF-8 bytes, Vietnamese included, wherever the text is cut between
+// two writes, inside a character too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +17,11 @@
 const std::string kText = "Mất điện lưới: đã tắt máy an toàn\n";
 const std::wstring kWide = L"M\u1ea5t \u0111i\u1ec7n l\u01b0\u1edbi: \u0111\u00e3 t\u1eaft m\u00e1y an to\u00e0n";
 
-// Writes kText to standard output through the program's stream buffer, cut
-// inside "ệ".
-void WriteCut() {
+// Writes kText to standard output through the program's stream buffer in two
+// writes, the first of cut bytes.
+void WriteCut(size_t cut) {
   utf8Buf buf([](std::string_view b) { return writeStd(stdStream::out, b); });
   std::ostream os(&buf);
-  const size_t cut = kText.find("\xE1\xBB\x87") + 1;
   os << kText.substr(0, cut);
   os.flush();
   os << kText.substr(cut);
@@ -36,12 +35,14 @@
   ~StdOut() { ::SetStdHandle(STD_OUTPUT_HANDLE, old); }
 };
 
-TEST(WinConsole, APipeGetsUtf8BytesWithCrLf) {
+// Expects a pipe of its own to get the bytes of kText, the line end as CRLF,
+// when the first write is of cut bytes.
+void ExpectPiped(size_t cut) {
   base::Handle r, w;
   ASSERT_TRUE(::CreatePipe(r.Put(), w.Put(), nullptr, 1 << 16));
   {
     StdOut redirect(w.Get());
-    WriteCut();
+    WriteCut(cut);
   }
   w.Reset();  // the reads below end where the writes did
   std::string got;
@@ -49,6 +50,13 @@
   DWORD n = 0;
   while (::ReadFile(r.Get(), buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
   EXPECT_EQ(got, kText.substr(0, kText.size() - 1) + "\r\n");
+}
+
+TEST(WinConsole, APipeGetsUtf8BytesWithCrLf) {
+  for (size_t cut = 1; cut < kText.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    ExpectPiped(cut);
+  }
 }
 
 TEST(WinConsole, AConsoleShowsTheCharacters) {
@@ -59,16 +67,24 @@
   ASSERT_TRUE(con.Valid());
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(con.Get(), &info));
-  {
-    StdOut redirect(con.Get());
-    WriteCut();
+  const COORD row{0, info.dwCursorPosition.Y};
+  for (size_t cut = 1; cut < kText.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    // Every cut writes on the same row, so that the screen never scrolls; it
+    // is blanked first, or the text of the cut before could pass for this one.
+    DWORD n = 0;
+    ASSERT_TRUE(::FillConsoleOutputCharacterW(con.Get(), L' ', static_cast<DWORD>(kWide.size()), row, &n));
+    ASSERT_TRUE(::SetConsoleCursorPosition(con.Get(), row));
+    {
+      StdOut redirect(con.Get());
+      WriteCut(cut);
+    }
+    std::wstring shown(kWide.size(), L'?');
+    ASSERT_TRUE(
+        ::ReadConsoleOutputCharacterW(con.Get(), shown.data(), static_cast<DWORD>(shown.size()), row, &n));
+    shown.resize(n);
+    EXPECT_TRUE(shown == kWide) << "the console shows other characters";
   }
-  std::wstring shown(kWide.size(), L'?');
-  DWORD n = 0;
-  ASSERT_TRUE(::ReadConsoleOutputCharacterW(con.Get(), shown.data(), static_cast<DWORD>(shown.size()),
-                                            COORD{0, info.dwCursorPosition.Y}, &n));
-  shown.resize(n);
-  EXPECT_TRUE(shown == kWide) << "the console shows other characters";
   con.Reset();  // before the console it belongs to goes
   ::FreeConsole();
 }
